Several agreement tests pass even when the assessment breaks the rule they are about. The best-score check accepts a best score that ignores the burn-in. The unfinished-line check accepts an assessment that counts the unfinished line. The refusal of stuck chains is asserted only where R-hat already refuses them. Sharpen these checks so that each such mistake fails, and compare the k figures with the summary's own as the score's are. Also pin down the limit on kept draws, the effect of a constant k, and moving chains from one start. The program's behaviour must stay as it is.

The stopping rule decides when a run ends, so a test of it is worth having only if a wrong rule makes it fail. Several checks here do not meet that standard. They state something true, but the same statement stays true when the rule is broken, because the input does not separate the right answer from the wrong one.

The clearest case is the best score. The present code takes `best` over the vectors in `score`, which hold only the lines after `chain.burned`, and then expects `result.bestScore` to be at least that. The comment beside it says that the burn-in's lines count. An assessment that looked only at kept lines would return exactly `best`, and `EXPECT_GE` would accept it. An impossibly high best score would pass as well.

`summary::readDraws` keeps the score of every line, burn-in included, so the exact expected value is already at hand. I take the maximum over the whole of `chain.score` while each file is read, and compare for equality. That rejects a value that is too high, but it is not enough by itself: among independent draws the top score probably occurs in both halves, so the two maxima can coincide.

A second input therefore has to separate them. I write the same kind of draws, assess them once, and then replace the first line of `a.draws` with one that has score 50.0. With 2000 lines and a burn-in of 0.5 that line is among the 1000 dropped. The right `bestScore` is 50.0, while an assessment of kept lines alone would give the lower maximum of the untouched file. The old inequality, applied to this input, would still accept that lower value, whereas the new equality does not.

The same input shows the other side of the rule. The kept lines are identical before and after the replacement, so R-hat, the effective sample size and the first chain's best kept score have to stay as they were, and the chains still have to agree. If a burn-in line leaked into the modes, a score of 50.0 would put the first chain far above the second and the agreement would fail.

While the files are being read, the k trace can be collected too. Today the expected figures in this test are built from scores only, so `rhatK` and `essK` are not compared there with `splitRhat` and `bulkEss`. The cluster counts come from the same `summary::Chain`, and small integers need no merging of nearly equal values, so k goes straight into both functions.

The unfinished line has the same weakness in another form. The present text ends with `11 -2.5 2 0 0` and no line break, and the other file holds exactly the ten complete lines. The fields that matter to the assessment, iteration, score and k, are all there, so a reader could count this line by mistake. The first chain would then have 11 lines, but the fewest over both chains would remain 10, for `keptPerChain` and for `iterations` alike. The best score would remain -1.0, because -2.5 is lower.

I give the unfinished line the score -0.5 and let the second file go on to line 12. Now the first chain is the shortest. Counting the unfinished line would give 11 kept lines, 11 iterations and a best score of -0.5, while the right answers are still 10, 10 and -1.0. Each of the three existing expectations can therefore fail for the reason it was written.

I then write the same line complete, with all five labels and its line break, and assess again. The expected values become 11, 11 and -0.5. This matters because the files are read repeatedly while chains are still writing, and a line skipped once must count as soon as it is whole. The short file gets a matching check: with two lines against twelve, `iterations` has to be 2, the fewest and not the most.

The stuck chains are refused today at an R-hat limit of 1.01, right after the test has established that both R-hats exceed 10. That refusal says nothing about stuck chains as such. With `INFINITY` as the limit, R-hat cannot be the reason any more, and the declared rule still says that a stuck chain prevents agreement. I also expect both chains to be named in `stuck`, and two modes with the first chain alone in the better one, which matches the best score of -5.0 expected there.

A constant k is checked now only through `rhatK` of 1.0 and `essK` of 200.0, not through the decision. Asking for agreement on that input would be unsafe: each chain keeps 100 draws there, and the effective sample size of the score in one chain could fall below the limit of 100. I use 2000 scores per chain instead, from the seeds of the independent-draws test, whose kept halves already agree. With k at 2 in both chains the decision must be yes, and `essK` must be 2000. With k at 3 in the second chain the scores are unchanged, so only k can turn the decision to no.

The same draws serve for the starts. Two moving chains whose file names both record the tree start have good figures but only one starting partition, so they must not agree. Giving the second file a name with the boot start, with identical contents, makes them agree. I keep this apart from the table of constant chains, because there a chain that fails the one-partition rule is also stuck, and two reasons would be mixed again.

In that table the case with too few draws uses 150 lines, which is 75 kept draws per chain and well below the limit. A limit of 80 would pass it. With 200 lines each chain keeps exactly 100 and the partition must count as reached from two starts. With 198 lines in just one chain that chain keeps 99, and both chains must be reported as stuck. The second case also catches a rule that looks at the longest chain instead of every chain.

I considered testing the assessment on traces built in memory, which would be shorter. The burn-in, the unfinished line and the starts recorded in names all depend on reading files, though, so going through `checkAgreement` keeps the tests on the path that a running front end uses. No expectation here asks the program for anything beyond its declared rule, so if one of them fails, the assessment is what has to be examined.

@@ -35,19 +35,43 @@
   EXPECT_TRUE(result.agreed(1.01, 400));
   EXPECT_FALSE(result.agreed(1.01, 5000));
 
-  summary::Chains score;
+  summary::Chains score, k;
+  double best = -INFINITY;  // of every line, the burn-in's included
   for (const char* name : {"a.draws", "b.draws"}) {
     const summary::Chain chain = summary::readDraws(dir.file(name), 0.5);
     score.emplace_back(chain.score.begin() + chain.burned, chain.score.end());
+    k.emplace_back(chain.clusters.begin() + chain.burned, chain.clusters.end());
+    for (double s : chain.score) best = std::max(best, s);
   }
   // Scores equal within the tolerance (mirror-image partitions) count as ties.
   EXPECT_DOUBLE_EQ(result.rhatScore, summary::splitRhat(summary::mergeNearlyEqual(score)));
   EXPECT_DOUBLE_EQ(result.essScore, summary::bulkEss(summary::mergeNearlyEqual({score[0]})[0]) +
                                         summary::bulkEss(summary::mergeNearlyEqual({score[1]})[0]));
-  double best = -INFINITY;
-  for (const auto& chain : score)
-    for (double s : chain) best = std::max(best, s);
-  EXPECT_GE(result.bestScore, best);  // the burn-in's lines count for the best score
+  EXPECT_DOUBLE_EQ(result.rhatK, summary::splitRhat(k));
+  EXPECT_DOUBLE_EQ(result.essK, summary::bulkEss(k[0]) + summary::bulkEss(k[1]));
+  EXPECT_DOUBLE_EQ(result.bestScore, best);
+}
+
+// A score met only in the burn-in is the best score of any line and changes no other figure.
+TEST(Agreement, BurnInCountsForTheBestScoreAlone) {
+  TempDir dir;
+  writeDraws(dir.file("a.draws"), posterior(), sampleIndices(posterior(), 2000, 11));
+  writeDraws(dir.file("b.draws"), posterior(), sampleIndices(posterior(), 2000, 12));
+  const std::vector<std::string> files = {dir.file("a.draws"), dir.file("b.draws")};
+  const auto plain = summary::checkAgreement(files, 0.5);
+  ASSERT_EQ(plain.ends.size(), 2u);
+  EXPECT_LT(plain.bestScore, 50.0);
+
+  // The first of the 1000 dropped lines, far above every score of the posterior.
+  const std::string text = dir.read("a.draws");
+  dir.write("a.draws", drawsLine(1, 50.0, {0, 0, 0, 1, 1}) + text.substr(text.find('\n') + 1));
+  const auto result = summary::checkAgreement(files, 0.5);
+  ASSERT_EQ(result.ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.bestScore, 50.0);
+  EXPECT_DOUBLE_EQ(result.ends[0].best, plain.ends[0].best);
+  EXPECT_DOUBLE_EQ(result.rhatScore, plain.rhatScore);
+  EXPECT_DOUBLE_EQ(result.essScore, plain.essScore);
+  EXPECT_TRUE(result.agreed(1.01, 400));
 }
 
 // Each chain stuck at its own partition: R-hat is huge, so they never agree.
@@ -64,6 +88,11 @@
   EXPECT_GT(result.rhatScore, 10);
   EXPECT_GT(result.rhatK, 10);
   EXPECT_FALSE(result.agreed(1.01, 0));
+  // Without a limit on R-hat the stuck chains still do not agree.
+  EXPECT_FALSE(result.agreed(INFINITY, 0));
+  EXPECT_EQ(result.stuck, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(result.modes.size(), 2u);
+  EXPECT_EQ(result.modes[0].chains, (std::vector<size_t>{0}));
   EXPECT_DOUBLE_EQ(result.bestScore, -5.0);
 }
 
@@ -81,6 +110,53 @@
   const auto result = summary::checkAgreement({dir.file("a.draws"), dir.file("b.draws")}, 0.5);
   EXPECT_EQ(result.rhatK, 1.0);
   EXPECT_EQ(result.essK, 200.0);
+}
+
+// The scores of 2000 i.i.d. draws with this seed, every line with the same labels (one k).
+std::string scoresWithOneK(uint32_t seed, const std::vector<int>& labels) {
+  const auto picks = sampleIndices(posterior(), 2000, seed);
+  std::string text;
+  for (size_t d = 0; d < picks.size(); d++)
+    text += drawsLine(static_cast<long long>(d + 1), posterior().score[picks[d]], labels);
+  return text;
+}
+
+// Over scores that agree, a constant k decides: equal in both chains they agree, at another
+// value in one of them they do not.
+TEST(Agreement, ConstantTraceDecidesOverAgreeingScores) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.file("a.draws"), dir.file("b.draws")};
+  dir.write("a.draws", scoresWithOneK(11, {0, 0, 0, 1, 1}));
+  dir.write("b.draws", scoresWithOneK(12, {0, 0, 0, 1, 1}));
+  const auto equal = summary::checkAgreement(files, 0.5);
+  EXPECT_EQ(equal.rhatK, 1.0);
+  EXPECT_EQ(equal.essK, 2000.0);
+  EXPECT_TRUE(equal.agreed(1.01, 400));
+
+  dir.write("b.draws", scoresWithOneK(12, {0, 0, 1, 1, 2}));
+  const auto apart = summary::checkAgreement(files, 0.5);
+  EXPECT_DOUBLE_EQ(apart.rhatScore, equal.rhatScore);
+  EXPECT_GT(apart.rhatK, 10);
+  EXPECT_TRUE(apart.stuck.empty());
+  EXPECT_FALSE(apart.agreed(1.01, 400));
+}
+
+// Moving chains with good figures agree only when they came from two starts.
+TEST(Agreement, MovingChainsFromOneStartDoNotAgree) {
+  TempDir dir;
+  const std::string tree = dir.file("a_s1_Ztree.draws");
+  const std::string sameStart = dir.file("a_s2_Ztree.draws"), ownStart = dir.file("a_s2_Zboot.draws");
+  writeDraws(tree, posterior(), sampleIndices(posterior(), 2000, 11));
+  for (const std::string& file : {sameStart, ownStart})
+    writeDraws(file, posterior(), sampleIndices(posterior(), 2000, 12));
+  const auto one = summary::checkAgreement({tree, sameStart}, 0.5);
+  const auto two = summary::checkAgreement({tree, ownStart}, 0.5);
+  EXPECT_DOUBLE_EQ(one.rhatScore, two.rhatScore);
+  EXPECT_TRUE(one.stuck.empty());
+  EXPECT_FALSE(one.distinctStarts);
+  EXPECT_FALSE(one.agreed(1.01, 400));
+  EXPECT_TRUE(two.distinctStarts);
+  EXPECT_TRUE(two.agreed(1.01, 400));
 }
 
 // Chains that each sit on one score: they agree when it is one score (within the relative
@@ -116,6 +192,10 @@
        {0, 1}, ""},
       {"too few draws", {{"a_s1_Ztree.draws", top, labels, 0, 150}, {"a_s2_Zboot.draws", top, labels, 0, 150}},
        false, {0, 1}, ""},
+      {"just enough draws", {{"a_s1_Ztree.draws", top, labels, 0, 200}, {"a_s2_Zboot.draws", top, labels, 0, 200}},
+       true, {}, "one partition reached from 2 starts"},
+      {"one chain a draw short", {{"a_s1_Ztree.draws", top, labels}, {"a_s2_Zboot.draws", top, labels, 0, 198}},
+       false, {0, 1}, ""},
       {"one score, another k", {{"a_s1_Ztree.draws", top, labels}, {"a_s2_Zboot.draws", top, other}}, false,
        {0, 1}, ""},
       {"the other chain moves", {{"a_s1_Ztree.draws", top, labels}, {"a_s2_Zboot.draws", top, labels, 1}}, false,
@@ -148,13 +228,22 @@
   TempDir dir;
   std::string text;
   for (int i = 1; i <= 10; i++) text += drawsLine(i, -1.0 - i % 3, {0, 0, 1, 1, 1});
-  dir.write("a.draws", text + "11 -2.5 2 0 0");
-  dir.write("b.draws", text);
+  // The unfinished line has the best score and ends the shorter chain: counting it would
+  // change all three figures.
+  dir.write("a.draws", text + "11 -0.5 2 0 0");
+  dir.write("b.draws", text + drawsLine(11, -2, {0, 0, 1, 1, 1}) + drawsLine(12, -3, {0, 0, 1, 1, 1}));
   auto result = summary::checkAgreement({dir.file("a.draws"), dir.file("b.draws")}, 0.0);
   EXPECT_EQ(result.keptPerChain, 10u);
   EXPECT_EQ(result.iterations, 10);
   EXPECT_DOUBLE_EQ(result.bestScore, -1.0);
 
+  // Once finished it counts.
+  dir.write("a.draws", text + "11 -0.5 2 0 0 1 1 1\n");
+  result = summary::checkAgreement({dir.file("a.draws"), dir.file("b.draws")}, 0.0);
+  EXPECT_EQ(result.keptPerChain, 11u);
+  EXPECT_EQ(result.iterations, 11);
+  EXPECT_DOUBLE_EQ(result.bestScore, -0.5);
+
   result = summary::checkAgreement({dir.file("a.draws"), dir.file("missing.draws")}, 0.5);
   EXPECT_EQ(result.keptPerChain, 0u);
   EXPECT_TRUE(std::isnan(result.rhatScore));
@@ -163,6 +252,7 @@
   dir.write("short.draws", drawsLine(1, -1, {0, 0, 1, 1, 1}) + drawsLine(2, -2, {0, 1, 1, 1, 1}));
   result = summary::checkAgreement({dir.file("short.draws"), dir.file("b.draws")}, 0.0);
   EXPECT_EQ(result.keptPerChain, 2u);
+  EXPECT_EQ(result.iterations, 2);  // the fewest, not the most
   EXPECT_FALSE(result.agreed(1e9, 0));
 
   dir.write("bad.draws", text + "12 nan 2 0 0 1 1 1\n");
